The helper that runs a copy of the program in these tests can misreport how that copy ended. When waiting for a copy fails, the copy counts as having exited with status 0, so a check for a clean exit can pass on no evidence. A copy that ends before it makes a save still costs the full minute of polling, and a test that has given up on a copy still waits for it to finish. Report the real ending of a copy in the failed checks on its status or its save, and end those useless waits.

The worst problem is in `wait()`. It sets `status` to 0, calls `::waitpid`, ignores the return value and then decodes `status`. If `::waitpid` fails, it normally leaves `status` untouched, and a wait status of 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like a copy that played to the end and exited cleanly.

A concrete input is a test process that inherits an ignored SIGCHLD. The kernel then discards the status of each child, and `::waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the first copy crashes after making its save. Under the present lines, `first.wait()` returns 0 and `EXPECT_EQ(first.wait(), 0)` passes. Under the new lines the same call returns -1, the check fails, and the message says that the copy could not be waited for, followed by the system's text for the error.

An interrupted call is a milder form of the same mistake. If a signal handler interrupts `::waitpid`, it returns -1 with `EINTR` while the copy is still running. The present code then reports 0 and sets `pid_` to -1, so the process is never reaped. Retrying on `EINTR` is the right answer there, because nothing is wrong with the copy. Any other error is final and has to leave `status_` at its initial -1.

The second problem is that -1 covers several different events. `posix_spawn` returns an error number, but the constructor only compares it with 0 and drops it. A copy that never started and a copy killed by a signal both give -1. The log does not separate them reliably either, since a copy that never started has probably written nothing, and a crash may leave an ordinary-looking log. I want to keep the ending as text next to the status and print both the ending and the log when a check on a copy fails.

The third problem is wasted time in the test that starts a second copy while the first one plays. Its loop stops only when `save.db` exists or when `giveUp`, 60 seconds after the start, has passed. If the first copy exits with status 1 in its first moments, no save will ever appear, yet the loop keeps sleeping in steps of 10 milliseconds for the whole minute. With a check that the copy is still running, the loop ends at the next round, and the assertion message says that the copy exited with status 1.

The fourth problem appears when that assertion fails because the first copy hangs. `ASSERT_TRUE` returns from the test body, the destructor of `first` runs, and `~Copy()` calls `wait()`, which blocks without a limit. The 60 second limit therefore does not limit the test at all. A copy that is still running in its destructor belongs to a test that returned before waiting for it, so the destructor can kill it and then reap it. Reaping still matters after the kill, because the process should be gone before anything cleans up the folder it was writing to.

I considered putting a time limit into `wait()` itself. That would also cover a copy that hangs later in the test, but it needs a figure for how long a whole first run may take on a slow machine. The copies started with `--offscreen` play at the pace of the clock, according to the comment in the second test, and I have no figure that I can defend. A limit that is too short would make a sound program fail. I prefer to leave the blocking behaviour of an explicit `wait()` alone and to kill only in the destructor, where the test no longer wants an answer.

Both the blocking wait and the question whether a copy is still running need the same decoding, so I put that into one private function, `reap`, which takes the options for `::waitpid`. `wait()` passes 0 and `running()` passes `WNOHANG`. With `WNOHANG`, a return value of 0 means that the copy has not ended, and `reap` then leaves all members as they are. In the other cases it records the ending and sets `pid_` to -1, so a later `wait()` returns the stored status and does not touch a process id that may have been reused. This matters because the polling loop can reap the first copy before `first.wait()` is called.

There is a small race in the loop. The first copy may create the save and exit between the check for the file and the call to `running()`. The loop then ends, but the assertion after it looks for the file again and finds it, so the test goes on just as it does today. Using `running()` as one more loop condition, and not as an assertion of its own, keeps that order harmless.

For the messages I add `report()`, which joins the log path, the ending and the log text. The path identifies the copy, which helps in the second test, where two logs are printed one after the other. The status checks on both copies use it, and so does the assertion on the save. Three of these checks print no details about a copy at present. `log()` stays as it is, because `expectStoppedUntouched` needs the plain text of what the copy wrote.

On a passing run nothing should change in what is checked. The expected statuses remain `kSaveInUse` and 0, and both tests call `wait()` on their copies, so the kill in the destructor finds nothing to do. A normal exit with status 4 gives 4 under the old and the new lines alike.

The existing two tests pin down the ordinary endings, a clean exit and a stop because the save is in use. The failure endings are harder to cover, since they need a program that crashes, hangs or cannot be started, and `Copy` always runs the real program with a fixed script. I do not want to add a way to run something else only for that. A check by hand with a wrong program path and with a killed copy should be enough to confirm the wording of the messages.

@@ -1,10 +1,13 @@
 // Two copies of the desktop program on one save folder: the second says the save is in use and
 // stops, and the save is what the first alone makes of it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -44,21 +47,31 @@
         posix_spawn_file_actions_addopen(&files, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = std::string("did not start: ") + ::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&files);
     }
-    ~Copy() { wait(); }
+    // A copy still running here belongs to a test that gave up on it: it is killed, so that the
+    // failure is reported without waiting for the copy to end by itself.
+    ~Copy() {
+        if (running()) ::kill(pid_, SIGKILL);
+        wait();
+    }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    // Waits for the copy to end; its exit status (-1 when it did not exit by itself).
+    // Whether the copy has yet to end; does not wait for it.
+    bool running() {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for the copy to end; its exit status (-1 when it did not start, did not exit by
+    // itself or could not be waited for).
     int wait() {
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-        }
+        if (pid_ > 0) reap(0);
         return status_;
     }
     // What the copy wrote.
@@ -67,8 +80,32 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // How the copy ended and what it wrote, for the message of a failed check.
+    std::string report() const { return log_ + ": the copy " + ending_ + "\n" + log() + "\n"; }
+
 private:
+    // Asks the system how the copy ended, and keeps the answer once there is one.
+    void reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return;  // Still running.
+        if (ended == -1) {
+            const int error = errno;
+            ending_ = std::string("could not be waited for: ") + ::strerror(error);
+        } else if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "exited with status " + std::to_string(status_);
+        } else {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+    }
+
     std::string log_;
+    std::string ending_ = "is still running";
     pid_t pid_ = -1;
     int status_ = -1;
 };
@@ -125,14 +162,16 @@
 TEST_F(TwoCopies, ACopyStartedWhileAnotherPlaysSaysTheSaveIsInUseAndStops) {
     Copy first(folder(), "--offscreen", logOf("first"));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder() + "save.db") && std::chrono::steady_clock::now() < giveUp) {
+    // A first copy that has ended makes no save any more, so there is nothing left to wait for.
+    while (!fs::exists(folder() + "save.db") && first.running() &&
+           std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(folder() + "save.db"));
+    ASSERT_TRUE(fs::exists(folder() + "save.db")) << first.report();
     Copy second(folder(), "--headless", logOf("second"));
-    EXPECT_EQ(second.wait(), kSaveInUse);
+    EXPECT_EQ(second.wait(), kSaveInUse) << second.report();
     expectStoppedUntouched(second.log());
-    EXPECT_EQ(first.wait(), 0) << first.log();
+    EXPECT_EQ(first.wait(), 0) << first.report();
     expectOneFirstRun();
 }
 
@@ -142,8 +181,9 @@
     Copy other(folder(), "--offscreen", logOf("other"));
     const int statuses[] = {one.wait(), other.wait()};
     ASSERT_EQ(std::count(std::begin(statuses), std::end(statuses), kSaveInUse), 1)
-        << one.log() << other.log();
-    EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), 0), 1);
+        << one.report() << other.report();
+    EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), 0), 1)
+        << one.report() << other.report();
     expectStoppedUntouched(statuses[0] == kSaveInUse ? one.log() : other.log());
     expectOneFirstRun();
 }
